The fuzz target for number handling checks the strict readers and the text round trips, but it never checks the arithmetic the tallies do in between. A wrong tie or an off-by-one at the edge of a width in to_long, to_short or checked_add would go unnoticed here. Have the target hold to_long and to_short to half-to-even rounding with Overflow outside the type's range, and both widths of checked_add to the exact sum or Overflow. Values just inside and just outside the limits matter most. NaN may be left out, and the existing checks and their messages must stay.

The opening comment describes two things: the strict readers against a grammar, and the round trips of integers through text. Between reading a box and formatting a total, the program also rounds doubles into 32-bit and 16-bit integers and adds integers of those widths. The declarations promise precise behaviour for those steps: half-to-even rounding followed by a range check, and a sum or Overflow when it does not fit. This target checks none of that directly.

The nearest the present code comes is the conversion of the typed integer. There to_long is applied to read_number(text), but only to obtain an integer for check_round_trip. If to_long rounded 2.5 to 3 instead of 2, typed.value would hold 3, the round trip of 3 would succeed, and the target would report nothing. If to_long raised Overflow for a value that fits, typed.value would be empty and the round trip would simply be skipped.

For the 16-bit side, check_strict does compare parse_short with std::nearbyint and the limits -32768 and 32767. That probably exercises to_short indirectly, but it depends on how parse_short is written. It also starts from decimal text, and a fuzzer needs luck to spell out a tie next to a limit.

The oracle for rounding already exists in check_strict: round with std::nearbyint, expect Overflow outside the limits and equality inside. I move it into a template, check_rounded, which takes the limits from std::numeric_limits for the integer type of the result. parse_short, to_short and to_long then share one statement of the rule. I pass the name and the number as strings so that the two parse_short messages keep their exact wording.

For to_long and to_short, check_rounding attempts both conversions on one double and hands each result to check_rounded. I print the double with %.17g, because std::to_string gives only six decimals and would hide the difference between a tie and a value next to it. A failure report should let someone reproduce the call.

In check_strict I call check_rounding as soon as strtod_l has produced the value. This comes before the isinf branch, so infinities are included. An infinity lies outside the range of either integer type, so Overflow is what the documented rule demands. Each number a person could type, ties such as 0.5 included, then also tests the conversions on their own.

Typed text alone reaches the interesting ties too rarely, so I also derive doubles from integers. For an integer taken from the input, check_integer tests the value itself and the values half below and half above it. It does the same for the low 16 bits of that integer. Every 32-bit integer plus or minus one half is exact in a double, so these are true ties and not approximations.

The limits show why the ties matter. For 2147483647 the upper tie is 2147483647.5, which rounds to the even neighbour 2147483648 and must raise Overflow. For -2147483648 the lower tie is -2147483648.5, which rounds to -2147483648 and must succeed. The same asymmetry holds for 32767.5 and -32768.5 in 16 bits. A range check made before rounding would get the negative case wrong.

For checked_add the oracle is the sum in std::int64_t, which cannot overflow for operands of either width. check_sum is a template over the operand type, so the call picks the matching overload. It expects Overflow outside that type's limits and the exact sum otherwise. Repeating the usual overflow conditions in the test would only risk repeating a mistake, whereas the wide sum is plainly right.

Two random 32-bit operands almost never land exactly on the limit, so check_sum_edge constructs that case. For a given operand it computes the room left to the limit on its own side of zero, checks that this sum is accepted, and then checks that one step further is refused. With zero as the operand, the further step would not fit in the operand type, so that step is skipped.

Take four input bytes that decode to 2147483647. Under the present lines they lead to check_round_trip(2147483647) and nothing about rounding or adding. Under the new lines, to_long must also raise Overflow for 2147483647.5. In addition, checked_add(2147483647, 0) must give 2147483647, and checked_add(2147483647, 1) must raise Overflow. The low half of that integer is -1, so in 16 bits -1 plus -32767 must give -32768 and -1 plus -32768 must raise Overflow.

The text "2.5" shows the other route. Today parse_double must give 2.5 and parse_short must give 2, while a to_long that returned 3 would pass. With the new lines to_long(2.5) and to_short(2.5) must each be 2. The typed integer then goes through check_integer as well, so the rounding and addition checks also see the small numbers people really enter.

When at least eight bytes are available, I also read them as a pair of integers for check_sum in both widths and as one arbitrary double for check_rounding. The pair covers mixed signs, which the constructed edges do not. The double can be NaN, and the documented rule says nothing about NaN, so I skip it rather than invent an expectation. I copy with std::memcpy, as the existing code does for v, which avoids alignment and aliasing trouble.

The existing checks keep their conditions, and std::numeric_limits needs the <limits> header. The opening comment has to mention the new properties, and the comment on the typed integer should no longer speak only of round trips. What the target should pin down is the last accepted and the first refused value at each limit, and the even neighbour at each tie. Every expectation here follows from the documented contracts, so a failure would point to a real disagreement with them.

@@ -6,11 +6,16 @@
 // Then the round trips the tallies rely on: for an integer taken from the input,
 // format_amount gives digits grouped in threes that parse_double reads back to the integer,
 // and int_to_text gives plain digits that read_number and parse_short read back.
+// Last the arithmetic between reading and formatting: to_long and to_short round half to even
+// and raise Overflow outside their range, and checked_add gives the exact sum or Overflow in
+// both widths. Ties and sums next to the limits are built from the input's integers, since
+// random values seldom meet them.
 
 #include "fuzz_support.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -72,6 +77,36 @@
     return std::string(name) + "('" + fuzz::show(text) + "')";
 }
 
+// Enough digits to tell a tie from its neighbours in a report.
+std::string shown(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// r must be value rounded half to even, or Overflow when that does not fit an Int.
+template <typename Int>
+void check_rounded(const fuzz::result<Int> &r, double value, const std::string &name,
+                   const std::string &number)
+{
+    const double rounded = std::nearbyint(value); // ties to even
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
+        fuzz::check(r.error == error_kind::overflow, name + " must raise Overflow");
+    else
+        fuzz::check(r.value && *r.value == rounded, name + " is not rounded " + number);
+}
+
+// Any double but NaN, infinities included.
+void check_rounding(double value)
+{
+    const std::string number = shown(value);
+    const auto l = fuzz::attempt([&] { return to_long(value); });
+    const auto s = fuzz::attempt([&] { return to_short(value); });
+    check_rounded(l, value, "to_long(" + number + ")", number);
+    check_rounded(s, value, "to_short(" + number + ")", number);
+}
+
 void check_strict(std::u16string_view text)
 {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -86,17 +121,14 @@
         return;
     }
     const double value = strtod_l(number->c_str(), nullptr, c_locale);
+    check_rounding(value);
     if (std::isinf(value)) {
         fuzz::check(d.error == error_kind::overflow, what("parse_double", text) + " must raise Overflow");
         fuzz::check(s.error == error_kind::overflow, what("parse_short", text) + " must raise Overflow");
         return;
     }
     fuzz::check(d.value && *d.value == value, what("parse_double", text) + " is not " + *number);
-    const double rounded = std::nearbyint(value); // ties to even
-    if (rounded < -32768 || rounded > 32767)
-        fuzz::check(s.error == error_kind::overflow, what("parse_short", text) + " must raise Overflow");
-    else
-        fuzz::check(s.value && *s.value == rounded, what("parse_short", text) + " is not rounded " + *number);
+    check_rounded(s, value, what("parse_short", text), *number);
 }
 
 // "-1,234,567": optional "-", a first group of one to three digits without a leading zero
@@ -141,6 +173,45 @@
         fuzz::check(s.error == error_kind::overflow, "parse_short(" + name + ") must raise Overflow");
 }
 
+// checked_add against the sum in 64 bits, which always fits.
+template <typename Int>
+void check_sum(Int a, Int b)
+{
+    const std::int64_t exact = std::int64_t{a} + b;
+    const std::string name =
+        "checked_add(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    const auto sum = fuzz::attempt([&] { return checked_add(a, b); });
+    if (exact < std::numeric_limits<Int>::min() || exact > std::numeric_limits<Int>::max())
+        fuzz::check(sum.error == error_kind::overflow, name + " must raise Overflow");
+    else
+        fuzz::check(sum.value && *sum.value == exact, name + " is not " + std::to_string(exact));
+}
+
+// The last sum that fits on a's side of zero, and the first that does not.
+template <typename Int>
+void check_sum_edge(Int a)
+{
+    const std::int64_t limit =
+        a < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    const std::int64_t room = limit - a;
+    check_sum(a, static_cast<Int>(room));
+    if (a != 0) // from 0 the next step is no Int
+        check_sum(a, static_cast<Int>(room + (a < 0 ? -1 : 1)));
+}
+
+// Rounding at v and at the ties on both sides of it, and sums at the limits; the low half
+// of v does the same for the 16-bit width.
+void check_integer(std::int32_t v)
+{
+    const auto low = static_cast<std::int16_t>(v);
+    for (double step : {-0.5, 0.0, 0.5}) {
+        check_rounding(v + step);
+        check_rounding(low + step);
+    }
+    check_sum_edge(v);
+    check_sum_edge(low);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -153,10 +224,24 @@
         std::int32_t v;
         std::memcpy(&v, data, sizeof v);
         check_round_trip(v);
-    }
-    // The integer typed, when there is one, so that round trips also see readable numbers.
+        check_integer(v);
+    }
+    if (size >= 8) {
+        std::int32_t a, b;
+        std::memcpy(&a, data, sizeof a);
+        std::memcpy(&b, data + sizeof a, sizeof b);
+        check_sum(a, b);
+        check_sum(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        if (!std::isnan(value))
+            check_rounding(value);
+    }
+    // The integer typed, when there is one, so that these checks also see readable numbers.
     const auto typed = fuzz::attempt([&] { return to_long(read_number(text)); });
-    if (typed.value)
+    if (typed.value) {
         check_round_trip(*typed.value);
+        check_integer(*typed.value);
+    }
     return 0;
 }
